A source's bundle can live longer than the state its collections were made for, for example when a window keeps a fund open. Today its items stay on the database file they were created for, even after the declaration has released its collections and moved to another file, and its revenue codes stay on the calendar year they were created in. After such a release, the next request for items should answer from the declaration's current file. A request for revenue codes should follow the declaration's current year. Items whose file has not changed must keep their position and settings.

A source bundle creates its items and its revenue codes on first use and then returns the same object every time. In `Itens()` the only condition is `if (!m_itens)`, and in `CodigosRetencao()` it is `if (!m_codigosRetencao)`. Neither method asks whether the declaration still has the file or the year that applied when the collection was made.

The declaration's side behaves differently. `LiberaColecoes` resets `m_anexos`, `m_beneficiarios`, `m_resumos` and `m_comprovantes`, so each of them is built again against the file that is current at the next request. It does nothing with `m_colecoesFontes`, although that list holds every source bundle that is still alive. A fund held by a window therefore keeps items made for the earlier file, while the totals beside it are already made for the new one.

The revenue codes have a similar problem with the year. Their rows are per year, and the interface says that a change of year drops them. A declaration can do that for its own part, but a fund's bundle belongs to the fund, so the drop probably does not reach it. The bundle already holds `m_declaracao`, so it can compare the year itself without help from another class.

The shortest solution for the items is to call `LiberaItens()` on every source bundle inside `LiberaColecoes`. I reject it because it discards too much. An item collection carries a position, an order and a sequential or interactive mode, and all of that would be lost even when the declaration releases its collections and goes on with the same file. A reference to the items held across that call would also dangle at once, although today it stays valid.

So `LiberaColecoes` only asks each source bundle to check its file later, and the check happens at the next `Itens()`. Waiting has a second advantage: the result does not depend on whether the caller releases the collections before or after it gives the declaration its new key and file. By the time somebody asks for items, the declaration should have settled on its file.

I do not want the check on every call to `Itens()`. `TColecaoZelm::ArquivoDe` takes the name from the declaration's catalogue row, so it probably costs a lookup, and callers reach the items through this method all the time. With a flag there is one lookup when the items are created and one after each release, and the usual call tests a boolean. The year is a plain getter, so comparing it at each request for codes is cheap enough and needs no flag.

Take a fund whose items are made while the file is A.FDB. The declaration then releases its collections and its file becomes B.FDB. Under the present lines `m_itens` is not null, so `Itens()` returns the collection made for A.FDB. Under the new lines the flag is set, B.FDB differs from the remembered A.FDB, the old collection is freed and a new one is made for B.FDB. If the file is still A.FDB after the release, the same object comes back with its position intact.

For the codes, suppose the collection is made while the year is "2014" and the declaration then changes to "2015". At present the next request returns the collection made in 2014. With the new comparison "2014" differs from "2015", so the collection is made again and "2015" is remembered. A further request in 2015 returns that same object, which keeps the reuse of its last answer.

The file names need some care. `ArquivoDe` returns the name in the letter case of the catalogue row, or a computed name when the row names another, so one file can appear in two spellings. I compare without regard to case, because a difference in case alone must not cost the user the current position. The name is remembered only after the collection has been constructed, so a constructor that throws leaves no name without items behind it.

Freeing the old items is the delicate part. The comment in `Desliga` says that items may save their totals while being freed, and their callback looks up `Resumos()` at that moment. After a change of file, that lookup gives the totals collection of the new file. If the `TZelm` has become another declaration, the totals of the old one would be written there, possibly over a source with the same key.

A changed name does not always mean another declaration, though, because a file can also be renamed for the same one. I therefore remember the declaration's key along with the file name. When the key is different, totals sent during the replacement are discarded. When the key is the same, they are saved as before, since they still describe the same declaration. The discard flag is true only while the old collection is being freed, so ordinary saves are not affected.

Failure and teardown also matter. If `ArquivoDe` throws during the check, the request flag must remain set so that the next call tries again, which is why it is cleared only at the end of `Itens()`. I do not put the check into `Libera()`, because that runs from the destructor and from `Desliga`, when the declaration may be halfway through its own destruction and must not be asked for its file name.

The existing refusal after the declaration has gone must stay. In `CodigosRetencao()`, `ExigeDeclaracao()` now has to come before the year is read, since the year belongs to the declaration. This does not refuse anything new, because `Desliga` frees the codes before it clears `m_colecoes`, so a bundle with codes always has its declaration. When items are created, `Colecoes()` is likewise called before the file name is looked up. The comment above `LiberaColecoes` also needs mending, because references to a source's items now follow a rule of their own.

Tests should hold a fund and pin four cases. A release with an unchanged file returns the same item object, in the same mode. A release followed by another file returns items that read the new file, and no totals of the old declaration appear in it. A change of year gives the fund codes for the new year, while two requests in one year give the same object. Finally, both requests still throw `std::logic_error` once the declaration's bundle has gone.

@@ -5,6 +5,9 @@
  * transaction and save their totals through its Resumos(), so they must be freed before it goes.
  * Each side can be destroyed first: a source bundle takes itself off the list, and the
  * declaration's bundle unplugs those that remain.
+ * A source bundle may also outlast what its collections were made for. It compares the
+ * declaration's year at each request for revenue codes, and the declaration's file at the first
+ * request for items after LiberaColecoes, and makes the collection again when they differ.
  */
 #include "store/ColecoesZelm.h"
 
@@ -44,26 +47,38 @@
 
     TColecaoZelmItem &Itens() override
     {
-        // The callback looks up Resumos() at each save instead of keeping a reference, so it still
-        // works after LiberaColecoes has freed and recreated that collection.
+        if (m_itens && m_confereArquivo)
+            LiberaItensDeOutroArquivo();
         if (!m_itens)
-            m_itens = std::make_unique<TColecaoZelmItem>(
-                m_declaracao, m_fonte, Colecoes().TransacaoColecoes(),
-                [this](TResumo &resumo) { Colecoes().Resumos().SalvaResumo(resumo); });
+            CriaItens();
+        // Cleared only here, so that a check that failed with an exception is made again.
+        m_confereArquivo = false;
         return *m_itens;
     }
     IBuscaCodigoRetencao &CodigosRetencao() override
     {
+        // This collection takes only the source, so nothing else here would notice that the
+        // declaration is gone. Itens() gets the same check through Colecoes(). It comes before
+        // the year is read, because the year is the declaration's.
+        ExigeDeclaracao();
+        // The rows are per year, and the declaration can change its year while a source that is
+        // held elsewhere keeps this bundle.
+        const QString &ano = m_declaracao.GetAnoCalendario();
+        if (m_codigosRetencao && m_anoCodigos != ano)
+            m_codigosRetencao.reset();
         if (!m_codigosRetencao) {
-            // This collection takes only the source, so nothing else here would notice that the
-            // declaration is gone. Itens() gets the same check through Colecoes().
-            ExigeDeclaracao();
             m_codigosRetencao = std::make_unique<TColecaoCodigoRetencao>(m_fonte);
+            m_anoCodigos = ano;
         }
         return *m_codigosRetencao;
     }
     void LiberaItens() override { m_itens.reset(); }
     void LiberaCodigosRetencao() override { m_codigosRetencao.reset(); }
+
+    // The declaration has released its collections and may go on with another file: the next
+    // Itens() compares the files. Nothing is freed here, so items of an unchanged file keep
+    // their position and configuration.
+    void PedeConferenciaArquivo() { m_confereArquivo = true; }
 
     // The declaration's bundle is going: the collections go now, and no
     // other is made.
@@ -86,6 +101,37 @@
     {
         ExigeDeclaracao();
         return *m_colecoes;
+    }
+    void CriaItens()
+    {
+        // Colecoes() comes first: the file name is read from the declaration, which may be gone.
+        TColecoesZelm &colecoes = Colecoes();
+        const QString arquivo = TColecaoZelm::ArquivoDe(m_declaracao);
+        m_itens = std::make_unique<TColecaoZelmItem>(m_declaracao, m_fonte, colecoes.TransacaoColecoes(),
+                                                     [this](TResumo &resumo) { SalvaResumo(resumo); });
+        m_arquivoItens = arquivo;
+        m_chaveItens = m_declaracao.GetChave();
+    }
+    // Frees the items when the declaration's file is no longer the one they were made for.
+    void LiberaItensDeOutroArquivo()
+    {
+        // The name may come in the catalogue's letter case or in the computed one.
+        const QString arquivo = TColecaoZelm::ArquivoDe(m_declaracao);
+        if (arquivo.compare(m_arquivoItens, Qt::CaseInsensitive) == 0)
+            return;
+        // Items may save their totals while being freed. Under another key those totals belong to
+        // another declaration; under the same key only the file name has changed.
+        m_descartaResumos = m_chaveItens != m_declaracao.GetChave();
+        m_itens.reset();
+        m_descartaResumos = false;
+    }
+    // Looks up Resumos() at each save instead of keeping a reference, so it still works after
+    // LiberaColecoes has freed and recreated that collection.
+    void SalvaResumo(TResumo &resumo)
+    {
+        if (m_descartaResumos)
+            return;
+        Colecoes().Resumos().SalvaResumo(resumo);
     }
     void Libera()
     {
@@ -98,6 +144,15 @@
     TColecoesZelm *m_colecoes;
     TZelm &m_declaracao;
     TZelmAnexo &m_fonte;
+    // The declaration's file and key when the items were made.
+    QString m_arquivoItens;
+    QString m_chaveItens;
+    // The declaration's year when the revenue codes were made.
+    QString m_anoCodigos;
+    // The next Itens() compares the declaration's file with m_arquivoItens.
+    bool m_confereArquivo = false;
+    // True only while the items of another declaration are being freed.
+    bool m_descartaResumos = false;
     std::unique_ptr<TColecaoZelmItem> m_itens;
     std::unique_ptr<TColecaoCodigoRetencao> m_codigosRetencao;
 };
@@ -167,10 +222,13 @@
     m_anexos.reset();
 }
 
-// Each collection is built again when next asked for. References obtained earlier from the
-// accessors are invalid after this call.
+// Each collection is built again when next asked for. References obtained earlier from this
+// bundle's accessors are invalid after this call. The items of the sources are not freed here:
+// each source bundle frees its own at the next request, and only if the file is another by then.
 void TColecoesZelm::LiberaColecoes()
 {
+    for (TColecoesFonteZelm *fonte : m_colecoesFontes)
+        fonte->PedeConferenciaArquivo();
     m_anexos.reset();
     m_beneficiarios.reset();
     m_resumos.reset();
